Several checks in the hashing tests would still pass with the very fault they are there to catch. The zero-filled lists and byte strings, and Nothing against Just 0, still differ under the default salt when the length or constructor index is missing. The UTF-8 message check passes when no exception is thrown. The salted hash of a lazy value only sees one that is already evaluated. Lazy bytes are not tried with empty chunks, and no map key is certain to hash negative. Make these checks fail on those faults, keeping every existing expectation.

The comment above the constructor and length test says its pairs are chosen to collide if an index or a length were left out of the hash. I check that claim against the word step, because a pair that does not collide proves nothing about the missing word. `hashWord` multiplies the salt by the prime and mixes in a piece, four times per word. Folding in a zero word is therefore not a no-op: it multiplies the salt by the fourth power of the prime.

That undermines `EXPECT_NE(hash(O{}), hash(O{0}))`. Suppose the index were dropped, so that Nothing returned the salt untouched and Just 0 folded only its 0. Under the default salt, the first gives the salt itself and the second gives the salt times the fourth power of the prime. Those differ, so the check passes with exactly the fault it is meant to expose.

The zero-byte check has the same weakness. Its comment says that the contents are all zeros, so the length must count. Without the length, one zero byte gives the default salt times the prime and two give it times the prime squared. Both factors are odd and the prime is not 1, so the products differ modulo 2^64. The inequality holds with or without the length.

Salt 0 removes the masking, since 0 times the prime is 0 and a zero piece leaves it there. An empty list from salt 0 hashes to 0, `V{0}` to 1 and `V{0, 0}` to 2, because the elements contribute nothing and the last word is the length. If the length were lost, all three would be 0. For the optional, Nothing gives 0, and Just 0 gives `refW(1, 0)`, which is not 0. Without the index both would be 0.

I considered keeping the inequalities and only changing their salt. Exact values are better here, because from salt 0 the expected result is simply the count, and an equality also catches a length that is folded in wrongly. The present inequalities stay as they are, since they still say something about the default salt. A loop over counts 0 to 3 covers vectors, lazy lists, `std::string` and `std::u32string` together. `NonEmpty` joins them with a zero head and n zeros in its tail, and it also expects n, because the length it folds is the tail's. Strings of NUL characters are legitimate input here: NUL is a valid code point, and the explicit count in the constructor keeps it from ending the string.

`ByteString` and `Text` get the same loop in their own test. For bytes the steps go byte by byte instead of by word, but a zero byte from salt 0 still leaves 0, and the count then goes in as a word. The existing comment has to change too, because its reasoning about all-zero contents is only right from salt 0. I keep the remark about explicit lengths, which explains why the string views are built with a size.

The message check has a different hole. It hashes `"ab\xff"` inside a `try` and compares `e.what()` in the handler, but nothing happens if the call returns normally. The handler never runs and the block succeeds without comparing anything. An `ADD_FAILURE` directly after the call closes this. `EXPECT_THROW` alone would not do, because it does not give access to the message.

In the lazy value test, `hash(five)` runs first and evaluates the value. By the time `hashWithSalt(3, five)` is called there is nothing left to force, so an overload that read the value without forcing it could pass. I add a second deferred value whose computation counts its runs, and I hash it with a salt first. The count should be 0 before that, the salted hash should be `refW(3, 5)`, and a following plain hash should give 5 with the count at 1. Reordering the two existing lines would merely move the gap to the plain `hash`, so a separate value is cleaner. The count at the end relies on a lazy value being evaluated at most once, which is how the library describes its lazy cells.

For lazy bytes, the salted comparison uses only the chunks `"a"` and `"bc"`, both non-empty. I add a case with an empty chunk at the front, in the middle and at the end, still expected to equal the strict `abc` under the same salt. `Hashable.hpp` promises the hash of the strict bytes whatever the chunking, so this holds whether `fromChunks` drops empty chunks or keeps them. I also add two chunks holding one and two zero bytes, hashed from salt 0. The result has to be 3, the length of the whole, and a length taken from only one chunk would show at once.

The container test explains that a negative hash is converted to `std::size_t`, yet its keys are `"one"` and `"two"`, and nothing there says whether either hash is negative. It also reads back only one of the two entries. An integer hashes to its own value, so a map keyed by `std::int64_t` makes the negative case certain: the key -5 has the hash -5. I pair negative keys with their positive counterparts and include the smallest value, then read all five back. For the string map I also read `"one"` back and check that an absent key is not found.

No expectation needs a change in the library. Each new value follows from the documented rules: elements first and then the length, or the index first and then the field. What matters in review is that each new case would actually fail under its fault. For the zero loops, dropping the length turns the expected 1, 2 and 3 into 0; only the count 0 row passes either way, and it is there to anchor the sequence.

@@ -180,12 +180,16 @@
   EXPECT_THROW((void)hash(std::vector<std::string>{"ok", "\xff"}), UnicodeException);
   try {
     (void)hash(std::string("ab\xff"));
+    ADD_FAILURE() << "no exception, so its message was not checked";
   } catch (const UnicodeException& e) {
     EXPECT_STREQ(e.what(), "invalid UTF-8 byte \\xff at offset 2");
   }
 }
 
-// These pairs are chosen to collide if a constructor index or a length were left out of the hash.
+// These checks are chosen to fail if a constructor index or a length were left out of the hash.
+// The default salt can hide such a gap: folding in a 0 multiplies the salt, so values made of
+// different numbers of zeros differ even without their lengths. The cases made of zeros are
+// therefore pinned from salt 0 as well, which a 0 leaves at 0.
 TEST(Hashable, ConstructorsAndLengthsAreDistinguished) {
   using O = std::optional<std::int64_t>;
   using E = Either<std::int64_t, std::int64_t>;
@@ -193,6 +197,10 @@
   using VV = std::vector<V>;
   // Nothing folds 0 alone, while Just 0 folds 1 and then 0.
   EXPECT_NE(hash(O{}), hash(O{0}));
+  // Without the index both of these would be 0.
+  EXPECT_EQ(hashWithSalt(0, O{}), 0);
+  EXPECT_EQ(hashWithSalt(0, O{0}), refW(1, 0));
+  EXPECT_NE(hashWithSalt(0, O{}), hashWithSalt(0, O{0}));
   EXPECT_NE(hash(E(Left(std::int64_t{0}))), hash(E(Right(std::int64_t{0}))));
   // Both alternatives have the same type and value, so the index is all that tells them apart.
   EXPECT_NE(hash(std::variant<std::int64_t, std::int64_t>(std::in_place_index<0>, 3)),
@@ -207,6 +215,18 @@
   // Here the words are 1, 2, 2, 1 against 1, 1, 2, 1, 2.
   EXPECT_NE(hash(VV{{1, 2}}), hash(VV{{1}, {2}}));
   EXPECT_NE(hash(std::string("a")), hash(std::string("aa")));
+  // From salt 0 the zeros leave the hash at 0, so the length folded in last is the whole result.
+  // Without it every n would give 0.
+  for (std::size_t n = 0; n < 4; ++n) {
+    const auto length = static_cast<std::int64_t>(n);
+    EXPECT_EQ(hashWithSalt(0, V(n, 0)), length);
+    EXPECT_EQ(hashWithSalt(0, LazyList<std::int64_t>::fromRange(V(n, 0))), length);
+    // The head is one more zero, but the length is that of the tail.
+    EXPECT_EQ(hashWithSalt(0, NonEmpty<std::int64_t>{0, V(n, 0)}), length);
+    // Zero characters are ordinary characters and are counted.
+    EXPECT_EQ(hashWithSalt(0, std::string(n, '\0')), length);
+    EXPECT_EQ(hashWithSalt(0, std::u32string(n, U'\0')), length);
+  }
 }
 
 TEST(Hashable, ByteArrayHash) {
@@ -302,8 +322,16 @@
   EXPECT_EQ(hash(ByteString()), 5558979605539197941LL);
   EXPECT_EQ(hash(ByteString("xabcx").slice(1, 3)), hash(abc));
   EXPECT_EQ(hash(ShortByteString("abc")), hash(abc));
-  // The lengths are given explicitly because a C string ends at its first zero byte. Both contents
-  // are all zeros, so the length must count in the hash.
+  // From salt 0 the zero bytes and zero characters leave the hash at 0, so the result is the length
+  // alone. Without the length every n would give 0.
+  for (std::size_t n = 0; n < 4; ++n) {
+    const std::string zeros(n, '\0');
+    const auto length = static_cast<std::int64_t>(n);
+    EXPECT_EQ(hashWithSalt(0, ByteString(std::string_view(zeros))), length);
+    EXPECT_EQ(hashWithSalt(0, Text::fromUtf8(zeros)), length);
+  }
+  // The same under the default salt, where each zero byte also multiplies the salt. The lengths are
+  // given explicitly because a C string ends at its first zero byte.
   EXPECT_NE(hash(ByteString(std::string_view("\0", 1))), hash(ByteString(std::string_view("\0\0", 2))));
 }
 
@@ -317,6 +345,14 @@
   EXPECT_EQ(hash(LazyText()), hash(Text()));
   const ByteString abc("abc");
   EXPECT_EQ(hashWithSalt(9, LazyByteString::fromChunks({ByteString("a"), ByteString("bc")})), hashWithSalt(9, abc));
+  // Empty chunks at the front, in the middle and at the end.
+  EXPECT_EQ(hashWithSalt(9, LazyByteString::fromChunks(
+                                {ByteString(), ByteString("a"), ByteString(), ByteString("bc"), ByteString()})),
+            hashWithSalt(9, abc));
+  // Zero bytes from salt 0 leave only the length, which is that of both chunks together.
+  const ByteString oneZero(std::string_view("\0", 1));
+  const ByteString twoZeros(std::string_view("\0\0", 2));
+  EXPECT_EQ(hashWithSalt(0, LazyByteString::fromChunks({oneZero, twoZeros})), 3);
   EXPECT_EQ(hash(LazyByteString::fromStrict(abc)), hash(abc));
   EXPECT_EQ(hash(LazyByteString()), hash(ByteString()));
 }
@@ -325,6 +361,17 @@
   const Lazy<std::int64_t> five = Lazy<std::int64_t>::defer([] { return std::int64_t{5}; });
   EXPECT_EQ(hash(five), 5);  // the value's own `hash`
   EXPECT_EQ(hashWithSalt(3, five), hashWithSalt(3, std::int64_t{5}));
+  // The plain hash above has already evaluated five, so the salted hash gets a value of its own to
+  // force. The count shows that it was pending before and is computed once.
+  int runs = 0;
+  const Lazy<std::int64_t> pending = Lazy<std::int64_t>::defer([&runs] {
+    ++runs;
+    return std::int64_t{5};
+  });
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(hashWithSalt(3, pending), refW(3, 5));
+  EXPECT_EQ(hash(pending), 5);
+  EXPECT_EQ(runs, 1);
   const auto xs = LazyList<std::int64_t>::fromRange(std::vector<std::int64_t>{1, 2, 3});
   EXPECT_EQ(hash(xs), hash(std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(hash(LazyList<std::int64_t>()), hash(std::vector<std::int64_t>{}));
@@ -342,12 +389,22 @@
 }
 
 TEST(Hashable, ServesAsAContainerHasher) {
-  // The map default-constructs its hasher from the object's type. A negative hash is converted to
-  // std::size_t modulo its range, which the language defines.
+  // The map default-constructs its hasher from the object's type.
   std::unordered_map<std::string, int, decltype(platform::hash)> m;
   m["one"] = 1;
   m["two"] = 2;
+  EXPECT_EQ(m.at("one"), 1);
   EXPECT_EQ(m.at("two"), 2);
+  EXPECT_EQ(m.count("three"), 0U);
+  // A negative hash is converted to std::size_t modulo its range, which the language defines. An
+  // integer hashes to its value, so the negative keys here are certain to need that conversion.
+  const std::int64_t keys[] = {-1, 1, -5, 5, std::numeric_limits<std::int64_t>::min()};
+  std::unordered_map<std::int64_t, int, decltype(platform::hash)> byNumber;
+  int position = 0;
+  for (std::int64_t key : keys) byNumber[key] = position++;
+  EXPECT_EQ(byNumber.size(), 5U);
+  position = 0;
+  for (std::int64_t key : keys) EXPECT_EQ(byNumber.at(key), position++) << key;
 }
 
 }  // namespace
